The active-test windows can run their closing steps while they stay on view, because the connection may end before the user closes them. The tests in this class only cover a window that is closed or deleted. An error in the early case could leave a cylinder cut, keep cycling a solenoid or send the closing message twice, and these tests would still pass. Please cover the early case for the engine and A/C windows: the bytes sent, the window still showing, the main window taking input again, and a later close adding nothing. Include one engine run over the simulated ECU.

The frame that both active-test windows share has a public member, `runClosingStepsNow()`, meant for a window that stays on view while its connection ends. It runs the same steps as a close, and it runs them once, so the later close must not repeat them. The slots of this class go through `closeWhileCycling`, `closeUndoesCut`, `deletedWithoutClose` and `acClose`. Each of those names a window that is going away, and none of them is about a window that remains.

That matters because the closing steps carry a safety rule. The comment above `closeUndoesCut_data` states it: a cylinder left cut is switched on again with 88 00 just before the closing message, whatever closes the window. If the early run forgot that command, an engine would keep running with a cylinder cut while the user looks at a window that has already let go of the connection. The present tests would not notice.

The expected bytes need no new definition. The early steps should send exactly what a close sends, including the case where the stream ends with the window and the stop byte is the last byte. The table in `closeUndoesCut_data` already holds those expectations in its `trace` column. I therefore let `closingStepsOnView_data` call `closeUndoesCut_data`, so each row there is also run with the steps ahead of the close.

The alternative is another column in that table to select the early run. I decide against it, because every existing row would need one more value, and the early run would then be covered only for the rows that somebody remembers to write. Sharing the whole table keeps the two expectations identical by construction. The cost is that a future row must hold for both tests, so I note the sharing in the comment above the table.

Inside the shared test, the order of events is important. The window is shown, the cylinder buttons are pressed in the row's order, and the main window must still be refused input at that point. Only then is the recorder cleared and `ending` set. What follows in the trace is therefore the work of `runClosingStepsNow()` alone, and the later `TakesInput(&main)` check proves a real transition instead of a state that held from the start.

The window has to be shown for the visibility check to mean anything, since a window that was never shown is not visible in any case. After the steps I check `w->isVisible()`, which separates this path from an ordinary close. I also show the main window, because that is the situation in the program: the user has both on the screen, and the main window becomes usable again while the test window is still there.

The single run deserves its own check. I call `runClosingStepsNow()` a second time and compare the trace again, then either close the window or leave it to the delete, depending on the `deleted` column. After `w.reset()` the trace must still equal the row's text. This covers a repeated call, a later close and a destructor that finds the steps already done. Any of them could otherwise send a second stop byte.

The recorder lives outside the window and is reached through `ForwardingWire`, so its trace can be read after the window is destroyed. I hold the window in a `std::unique_ptr` declared after `main` and `recorder`. If a comparison fails and the test returns early, the window is then destroyed first, while the wire it forwards to and the main window it held are both still alive.

Solenoid cycling needs a separate test, because its failure shows up over time and not in the bytes sent at once. With an interval of 40 ms and a press on switch 2, the window is cycling when the steps run. The expected trace is `W:30 R`. After a wait of 150 ms, which is longer than three intervals, it must still be `W:30 R`. A timer that survived the steps would add a command for the same switch during that wait.

This risk is greater here than in an ordinary close. A window that remains on view keeps its objects and its timer, so nothing else would silence a cycle that the steps failed to end. I check visibility after the wait as well, so the quiet period is known to belong to a window that is still showing. The close at the end must leave the same two events in the trace.

The A/C window needs only a short test, since it shares the frame and its closing message is simply 30 with or without the stream request. I run it for both values of `ending` after a clutch command. With `ending` false the trace is `W:30 R`, and with `ending` true it is `W:30`. I make this a slot of its own instead of extending `acClose`, whose comment describes three ways of closing, while this is a case where the window does not close at all.

Two example inputs show the difference. Suppose cylinder 3 is cut and the early steps wrongly sent only 30: today no slot in this class runs those steps, so the class passes. With the shared table, the trace lacks the 88 00 command and the comparison fails. Now suppose the A/C window repeated its message on the later close: the trace would read `W:30 R W:30 R` where the new check expects `W:30 R`, and that failure also goes unnoticed today.

A recording wire proves what is written, but not that an ECU accepts it in that order. One engine run over the simulator closes that gap. Cylinder 3 is cut, so `cylinderCut()` reads 0x04, and after the early steps the received bytes must be 30 0A 88 00, then 30, then the stream request, with `cylinderCut()` back at 0x00. Two further frames show that the stream goes on while the window remains. No `ending` function is passed, so the stream request belongs to the expected bytes.

The final close over the simulator is checked with `receivedNow()`, which takes any bytes still waiting on the line before it answers. A plain `received()` could compare too early and miss a late duplicate. The window made by `Create` deletes itself when closed, so the test waits for the `QPointer` to become null first. By then a wrongly repeated message would already have been written, and the comparison against `closing` would catch it. Nothing in the program has to change for any of these checks, because they state what the frame already promises.

@@ -2,7 +2,8 @@
 // port (through a recording wire), AUTO SCROLL, solenoid cycling and STOP,
 // the cylinder cut in both numbering methods, MINIMIZE / MAXIMIZE, Enter for
 // the focused wheel's START, Esc ignored, the closing message and the main
-// window's enabled state; then every test over the simulated ECU with the
+// window's enabled state, also when the closing steps run with the window
+// still on view; then every test over the simulated ECU with the
 // stream resuming after each, and the closing message on the line.
 #include <QtTest>
 
@@ -106,6 +107,9 @@
     void closeWhileCycling();
     void closeUndoesCut_data();
     void closeUndoesCut();
+    void closingStepsOnView_data();
+    void closingStepsOnView();
+    void closingStepsOnViewWhileCycling();
     void deletedWithoutClose();
     void minimizeMaximize_data();
     void minimizeMaximize();
@@ -115,9 +119,11 @@
     void acButtons_data();
     void acButtons();
     void acWheels();
+    void acClosingStepsOnView();
     void acClose();
     void engineOverSimulator();
     void acOverSimulator();
+    void closingStepsOverSimulator();
     void shrunkWindowTakesNoKey_data();
     void shrunkWindowTakesNoKey();
 };
@@ -348,6 +354,7 @@
 // (88 00, form A) just before the closing message; otherwise the closing
 // message goes out alone. When the stream ends with the window (the
 // connection ending) the stop byte is the last byte: no stream request.
+// closingStepsOnView runs the same rows with the steps ahead of the close.
 void TestActiveWindows::closeUndoesCut_data() {
     QTest::addColumn<QList<int>>("cylinders");  // pressed in order (0 = ALL CYLINDER)
     QTest::addColumn<bool>("second");
@@ -407,6 +414,57 @@
     QCOMPARE(recorder.trace(), trace);
     // Either way the main window takes input again.
     QVERIFY(TakesInput(&main));
+}
+
+// The closing steps may run ahead of the close, for a window that stays on
+// view while its connection ends. They send what a close sends, the main
+// window takes input again, and the later close or delete adds nothing.
+void TestActiveWindows::closingStepsOnView_data() { closeUndoesCut_data(); }
+
+void TestActiveWindows::closingStepsOnView() {
+    QFETCH(QList<int>, cylinders);
+    QFETCH(bool, second);
+    QFETCH(bool, deleted);
+    QFETCH(bool, ending);
+    QFETCH(QString, trace);
+    QWidget main;
+    main.show();
+    RecordingWire recorder;  // outlives the window, as in closeUndoesCut
+    auto w = std::make_unique<ActiveTestWindow>(std::make_unique<twtest::ForwardingWire>(recorder), &main);
+    w->show();
+    w->secondMethodBox()->setChecked(second);
+    for (int c : cylinders) w->cylinderButton(c)->click();
+    QVERIFY(!TakesInput(&main));
+    recorder.clear();
+    recorder.ending = ending;
+    w->runClosingStepsNow();
+    QCOMPARE(recorder.trace(), trace);
+    QVERIFY(w->isVisible());
+    QVERIFY(TakesInput(&main));
+    // The steps run once, whatever asks for them again.
+    w->runClosingStepsNow();
+    QCOMPARE(recorder.trace(), trace);
+    if (!deleted) w->close();
+    w.reset();
+    QCOMPARE(recorder.trace(), trace);
+    QVERIFY(TakesInput(&main));
+}
+
+// The window lives on after its closing steps, but its cycling does not.
+void TestActiveWindows::closingStepsOnViewWhileCycling() {
+    Rig<ActiveTestWindow> r;
+    r.window->tests().setCycleIntervalMs(40);
+    r.window->cycleBox()->setChecked(true);
+    r.window->switchButton(2, true)->click();
+    QVERIFY(r.window->tests().cycling());
+    r.wire->clear();
+    r.window->runClosingStepsNow();
+    QCOMPARE(r.wire->trace(), QStringLiteral("W:30 R"));
+    QTest::qWait(150);
+    QCOMPARE(r.wire->trace(), QStringLiteral("W:30 R"));  // no tick after the steps
+    QVERIFY(r.window->isVisible());
+    r.window->close();
+    QCOMPARE(r.wire->trace(), QStringLiteral("W:30 R"));
 }
 
 // A window deleted without a close (its owner went away) still ends
@@ -618,6 +676,24 @@
     QCOMPARE(w.setTempWheel()->Value(), 32);
 }
 
+// The A/C window's closing steps with the window left on view: 30 with the stream request, or 30
+// alone when the stream ends. The later close adds nothing.
+void TestActiveWindows::acClosingStepsOnView() {
+    for (bool ending : {false, true}) {
+        const QString trace = ending ? QStringLiteral("W:30") : QStringLiteral("W:30 R");
+        Rig<ActiveTestACWindow> r;
+        r.window->button(ACButton::ClutchOn)->click();
+        r.wire->clear();
+        r.wire->ending = ending;
+        r.window->runClosingStepsNow();
+        QCOMPARE(r.wire->trace(), trace);
+        QVERIFY(r.window->isVisible());
+        QVERIFY(TakesInput(&r.main));
+        r.window->close();
+        QCOMPARE(r.wire->trace(), trace);
+    }
+}
+
 // Three ways of closing. EXIT sends 30 and the stream request. A close while the stream ends sends
 // 30 alone. A closed wire sends nothing. Each gives input back to the main window.
 void TestActiveWindows::acClose() {
@@ -799,6 +875,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.received().toHex(' '), (QByteArray(1, char(0x30)) + rig.request()).toHex(' '),
                               twtest::kPatientMs);
     QVERIFY(TakesInput(&main));
+}
+
+// The closing steps over the simulator with cylinder 3 cut and the window left on view: the ECU
+// gets all cylinders on, 30 and the stream request once, and the later close sends nothing.
+void TestActiveWindows::closingStepsOverSimulator() {
+    SimRig rig;
+    QVERIFY(rig.start(false));
+    QWidget main;
+    auto* w = ActiveTestWindow::Create(*rig.box.state, *rig.port, &main);
+    QPointer<ActiveTestWindow> guard(w);
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.streaming(), twtest::kPatientMs);
+    w->cylinderButton(3)->click();
+    CheckOnSim(rig, 0, CylinderCutCommand(3, false));
+    QCOMPARE(rig.sim.cylinderCut(), quint8(0x04));
+    rig.sim.clearReceived();
+    w->runClosingStepsNow();
+    const QByteArray closing = QByteArray::fromHex("300A8800") + char(0x30) + rig.request();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.received().toHex(' '), closing.toHex(' '), twtest::kPatientMs);
+    QCOMPARE(rig.sim.cylinderCut(), quint8(0x00));
+    const int frames = rig.sim.framesSent();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sim.framesSent() > frames + 1, twtest::kPatientMs);
+    QVERIFY(!guard.isNull() && guard->isVisible());
+    QVERIFY(TakesInput(&main));
+    w->close();
+    QTRY_VERIFY(guard.isNull());
+    // Takes what still waits on the line, so a repeated message would show.
+    QCOMPARE(rig.sim.receivedNow().toHex(' '), closing.toHex(' '));
 }
 
 namespace {
